When a netlink datagram is larger than the receive buffer, the buffer only doubles, so a much larger datagram makes several reads in a row fail. After one such loss the buffer should be large enough for a datagram of that size, within the existing 1 MiB limit.

When `msg_flags` carries `MSG_TRUNC`, `Receive` doubles `buffer_` once and returns `kLost`. It cannot do better, because `RecvMsg` gets either 0 or `MSG_DONTWAIT` as flags, so `received` is only the number of bytes that were copied. The size of the lost datagram stays unknown, and each further step costs another lost datagram. `Dump` treats anything but `kDatagram` as a failure and closes the socket, so for a dump each step costs a whole read.

Linux can report that size directly. If `MSG_TRUNC` is also passed as an input flag, `recvmsg` on a netlink socket returns the full length of the datagram even when the buffer is shorter. I prefer this to peeking first, which would add a system call to every receive, and to starting with a 1 MiB buffer, which would spend memory that most systems probably never need. I keep growing by doubling, so a datagram that needs only one step leaves the same buffer size as today.

Take a buffer of 64 KiB and a datagram of 300 KiB. Today the buffer grows to 128, 256 and 512 KiB over three lost datagrams, and the fourth attempt fits. With the full length known, the first loss takes the buffer straight to 512 KiB and the next attempt fits. A datagram of 70 KiB gives 128 KiB both ways. One of 2 MiB takes the buffer to the 1 MiB limit at once, and it still ends in `kLost` on every attempt.

The loop has to double at least once, even if the returned length is no larger than the buffer, so that a `SystemCalls` implementation that reports only the copied bytes still sees growth. The truncated case returns before the datagram is handed out, so the larger `received` should not reach the code that builds the span. A test should script a 300 KiB datagram, expect one `kLost`, and then expect `kDatagram` for the same size. It should also check that the buffer offered never exceeds `kMaxBuffer`, and that `MSG_DONTWAIT` is still set only when `wait` is false.

@@ -116,8 +116,10 @@
   message.msg_namelen = sizeof sender;
   message.msg_iov = &chunk;
   message.msg_iovlen = 1;
-  const ssize_t received =
-      RetryOnInterrupt([&] { return calls_.RecvMsg(fd_, &message, wait ? 0 : MSG_DONTWAIT); });
+  // MSG_TRUNC makes the call return the full length of the datagram even when the buffer is too
+  // small for it, which tells how far the buffer has to grow.
+  const int flags = MSG_TRUNC | (wait ? 0 : MSG_DONTWAIT);
+  const ssize_t received = RetryOnInterrupt([&] { return calls_.RecvMsg(fd_, &message, flags); });
   // With wait set, the same errno means the receive timeout ran out, and it falls through to
   // kFailed.
   if (received < 0 && !wait && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -131,12 +133,15 @@
     failure = ReadFailure{"recvmsg: end of stream"};
     return ReceiveResult::kFailed;
   }
-  // The part cut off is gone, so growing helps only later reads: 64 KiB reaches the 1 MiB limit
-  // after four doublings.
+  // The part cut off is gone, so growing helps only later reads. The size doubles at least once,
+  // and until a datagram of this length fits, but stops at the 1 MiB limit.
   if (message.msg_flags & MSG_TRUNC) {
-    if (buffer_.size() < kMaxBuffer) {
-      buffer_.resize(buffer_.size() * 2);
-    }
+    const size_t needed = static_cast<size_t>(received);
+    size_t grown = buffer_.size();
+    do {
+      grown *= 2;
+    } while (grown < needed);
+    buffer_.resize(std::min(grown, kMaxBuffer));
     failure = ReadFailure{"recvmsg: datagram truncated"};
     return ReceiveResult::kLost;
   }
